A weights file is meant to be edited by hand, and its names are long and case-sensitive. When someone writes doubledpawn instead of doubledPawn, the refusal only repeats the unknown word, so they must search the names for the difference themselves. When the unknown word is only a slip or two away from a single real weight name, or differs from it only in upper and lower case, the message should also say which weight was probably meant. Such a file must still be refused. A word that resembles no name, or several names equally, should keep today's message.

The parser looks up the first word of each weight line with tunableIndexOf, which accepts only the table's exact spelling. When the result is negative, it builds an error from the line number, the text "unknown weight" and the quoted word, and returns. That tells the user where the problem is, but not what is wrong with the word. The names are long and mix upper and lower case, so a single wrong letter is easy to type and hard to see.

Take a line 2 that reads "doubledpawn -10". Today the message is: line 2: unknown weight "doubledpawn". The word looks right at a glance, and the user has to compare it with doubledPawn letter by letter. With the change the message becomes: line 2: unknown weight "doubledpawn" (did you mean doubledPawn?). The line number, the wording and the quoted word stay at the front, so the suggestion only extends the existing text.

I do not want to make the lookup itself tolerant. tunableIndexOf is a public function that callers rely on to give -1 for an unknown name, and a test checks that result. A tolerant lookup would also let a guess decide which weight a value goes to, and a wrong guess would change the evaluation silently. The lookup therefore stays exact, the file is still refused, and the guess appears only in the message. I extend the comment in tunableIndexOf to say so.

To measure how close a word is, I use the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing without regard to case would catch doubledpawn, but not a missing or doubled letter. Comparing prefixes would fail as soon as the slip is near the start of the word. The Levenshtein distance treats a slip the same wherever it occurs, and it needs only one row of numbers as long as the name.

Case deserves special treatment. If a wrong case counted as a replacement, a name typed entirely in lower case could use up the whole allowance on its capitals: passedPawnPerRank has three of them. I therefore compare letters in lower case, so passedpawnperrank has distance 0 from the real name. The conversion is a small function that handles only A to Z, so the result does not depend on the locale. The quoting of words in these messages already avoids the locale in the same way.

I set the limit at two errors. Two is enough for a pair of swapped letters, because this distance counts a swap as two replacements: passedPawnPerRnak is two away from passedPawnPerRank and gets the suggestion. It also covers isolatedPawn(3), where both brackets are wrong, and isolatedPawn3, where both are missing. The shortest name in the table has 11 characters, so two errors still leave most of a name intact. A larger limit would produce guesses that are more confusing than helpful.

Several names can be equally close, and then a suggestion would be arbitrary. The clearest case is isolatedPawn[8]: each of the eight isolatedPawn names differs from it by one character. Naming the first of them would suggest that the user meant file 0, for which there is no evidence. When the smallest distance is shared, I give no suggestion and the message stays as it is today. A word such as isolatedPawns[0] still gets one, because it is one error from isolatedPawn[0] and two from the other seven.

The same rule sometimes stays silent where a person would guess. For shieldEnemyPawnNaer, both shieldEnemyPawnNear and shieldEnemyPawnFar are two errors away, so the message offers neither. I accept that. A more refined measure could count a swap as one error, but it would need a second row and more explanation for a small gain. A missing hint leaves the user where they are today, while a wrong hint sends them to the wrong weight.

Cost matters only on the refusal path, but the text may come from a damaged file, and the first word of a line can then be very long. The distance between two words is never smaller than the difference in their lengths. I check that difference first and skip a name when it exceeds two. A word of a million characters is therefore rejected by a few comparisons per name and never reaches the table computation. The same check handles very short words.

The existing tests constrain the wording. One of them expects exactly: line 2: unknown weight "foo", after the path of the file. The word foo has three characters, so every name differs from it in length by at least eight, and no suggestion is made. That message therefore stays identical. Other tests may compare the full message for a near miss, so I still have to check the remaining cases in the weights file test for names with a small slip.

The suggested name comes from the tunables table and never from the file, so it can be printed without quoting. A weight that is added or renamed in the table is also covered with no further change. The front ends that read weights probably pass the error string on to the user, so the hint should reach them as well. I also add a sentence about the suggestion to the description at the top of the file, because it sums up what the messages contain.

A test should pin down both sides of the rule. doubledpawn and passedPawnPerRnak should produce the suggestion with the table's spelling, and the result should still have ok set to false. isolatedPawn[8] and foo should give the plain message, the first because of the tie and the second because of its length. One more case with three errors, such as doubledPawnxyz, would fix the limit, because it must get no suggestion while doubledPawnxy does.

@@ -1,7 +1,9 @@
 /*
  * Writes a weight set as commented "name value" lines and reads it back strictly. Parsing needs
  * the header first, then each tunable exactly once in whatever order, and stops at the first error
- * with a message naming the line or the missing weights. Names and ranges come from the `tunables`
+ * with a message naming the line or the missing weights. An unknown name is always refused, but when
+ * it is a typing error or two away from a single real one, the message suggests that one.
+ * Names and ranges come from the `tunables`
  * table in both directions, so a change there changes the format. Saving goes through a temporary
  * file. readWeightsOrPopulation looks at a file's first word to choose between this format and a
  * population, which it reduces to its average.
@@ -10,11 +12,13 @@
 
 #include "vrnchess/eval/population_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Only A..Z change, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The words of a line up to its comment.
@@ -74,6 +84,62 @@
     return std::to_string(tunable.low) + ".." + std::to_string(tunable.high);
 }
 
+// How many characters have to be inserted, removed or replaced to turn `word` into `name` (the
+// Levenshtein distance). Upper and lower case count as the same letter.
+std::size_t typingErrors(std::string_view word, std::string_view name)
+{
+    // One row of the usual table: row[k] is the distance between the part of `word` read so far
+    // and the first k characters of `name`. Before anything is read that is k insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : word) {
+        // The previous row's value for k - 1, which row[k - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowerCase(c) == lowerCase(name[k - 1]) ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The weight name that `word` was probably meant to be. Empty when no name is near enough, or when
+// several are equally near, as all eight isolatedPawn names are to "isolatedPawn[8]".
+std::string_view intendedName(std::string_view word)
+{
+    // Two, so that a pair of swapped letters is still recognised.
+    constexpr std::size_t MostErrors = 2;
+    std::string_view nearest;
+    std::size_t fewest = MostErrors + 1;
+    for (const Tunable& tunable : tunables) {
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // endless word from a damaged file cheap.
+        const std::size_t longer = std::max(word.size(), tunable.name.size());
+        const std::size_t shorter = std::min(word.size(), tunable.name.size());
+        if (longer - shorter > MostErrors)
+            continue;
+        const std::size_t errors = typingErrors(word, tunable.name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = tunable.name;
+        } else if (errors == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+std::string unknownWeight(std::string_view word)
+{
+    std::string message = "unknown weight " + quoted(word);
+    const std::string_view intended = intendedName(word);
+    if (!intended.empty())
+        message += " (did you mean " + std::string(intended) + "?)";
+    return message;
+}
+
 // An optional sign and digits, nothing else; false for anything else.
 // `tooLarge` tells a number beyond the int range from a non-number.
 bool parseWholeNumber(std::string_view word, long long& value, bool& tooLarge)
@@ -120,7 +186,8 @@
 int tunableIndexOf(std::string_view name)
 {
     // An exact match against the table's own spelling: "isolatedPawn[0]" is found,
-    // "isolatedPawn[a]" gives -1.
+    // "isolatedPawn[a]" gives -1. So does "doubledpawn": a near miss only earns a suggestion in the
+    // parser's message, and never decides which weight is set.
     for (int index = 0; index < TunableCount; ++index)
         if (tunables[index].name == name)
             return index;
@@ -196,7 +263,7 @@
         }
         const int index = tunableIndexOf(words[0]);
         if (index < 0) {
-            read.error = lineError(lineNumber, "unknown weight " + quoted(words[0]));
+            read.error = lineError(lineNumber, unknownWeight(words[0]));
             return read;
         }
         const Tunable& tunable = tunables[index];
